The local origin ignores the Range header. A page that asks for part of an embedded asset gets status 200 and the whole file, so a script that wants one slice has to take everything, and a media element probably cannot seek properly.

A GET request for one byte range that overlaps the asset should get just those bytes, with status 206, the asset's content type and a correct Content-Range. A range that runs past the end of the asset is cut to its size. When the header is missing or malformed, names separate ranges, or reaches no byte, the whole asset should still come back with status 200.

At present serve wraps the decompressed asset in a GBytes, puts a memory input stream over all of it, and creates the response with the length of the whole buffer. The status is then set to 200 "OK" for every asset that is found. Nothing between taking over the buffer and finishing the request looks at the request headers, so a Range header has no effect on the answer.

HTTP allows a server to ignore Range, so this is not a protocol error, but it is a real gap for pages. A script that fetches a slice has to notice the 200 and cut the body itself. A media element that wants to jump to an offset usually depends on a 206 answer, so seeking in an embedded audio or video file probably suffers too.

Take an asset of 1000 bytes and the header "bytes=100-199". Today the stream covers all 1000 bytes, the response is created with length 1000, and the status is 200. With the new code the span is 100 to 199, the stream covers 100 bytes, the response length is 100, the status is 206, and Content-Range reads "bytes 100-199/1000".

For reading the header I prefer soup_message_headers_get_ranges to a parser of my own. WebKit already hands out the request headers as SoupMessageHeaders, so libsoup is part of the interface this handler works with. It deals with the open form, the suffix form and lists. What it does not do in this call is check the result against the size of the asset, so I limit both ends myself. With 1000 bytes, "bytes=-2000" gives a start of -1000, which I raise to 0, and the answer is a 206 covering bytes 0 to 999. With "bytes=900-5000" the end comes down to 999.

Some requests still get the whole asset with status 200. One is a range that reaches no byte: "bytes=1000-" on the same asset gives a first byte of 1000 and a last byte of 999, so there is no span. An empty asset ends the same way, because its last byte would be -1. I could answer 416 for an unsatisfiable range, but the standard lets a server ignore the header, and keeping today's answer is the smaller change. Separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded pages, so they fall back as well. Ranges that libsoup merges into one count as one. The Range header only has a defined meaning for GET, so I check the method first.

Cutting the bytes needs no copy. g_bytes_new_from_bytes makes a GBytes that points into the original and holds a reference to it, so I can drop my own reference to the whole and carry on with the slice. The free function still deletes the vector once, when the last reference goes. The cost is that the full decompressed buffer stays alive while a small part of it is streamed, and every range request decompresses the asset again. Keeping decompressed assets around would avoid the repeated work, but the existing comment says that nothing decompressed is kept, and I leave that policy alone. I extend the comment so that it also covers the partial case.

The 206 response needs a header set of its own for Content-Range. WebKit may take the content type and length from those headers once a response carries any, and I would rather not depend on which source wins. I therefore put Content-Type and Content-Length in them too, with the same values the response object receives. webkit_uri_scheme_response_set_http_headers takes ownership of the header set, so there is nothing to free afterwards. I attach headers to partial answers only, which means that an ordinary load builds its response with the same calls as before.

The callers of register_local_origin pass the context and the asset set, and neither changes. The visible difference is limited to GET requests that carry a usable Range header. The summary comment at the top has to mention partial answers, since it currently describes the success case as simply the asset's bytes.

A test should fetch a known asset from a page with "bytes=0-3" and check the status, the four bytes, the content type and Content-Range. It should also pin down a suffix longer than the file, an end beyond the last byte, a start equal to the size, and two separate ranges, the last two of which must give 200 and the full body. A plain fetch without the header belongs beside them, to show that normal loads still answer 200.

@@ -2,11 +2,16 @@
  * Serves the embedded assets under the local origin through a WebKit URI scheme handler, and
  * builds and recognises that origin's URLs. register_local_origin gives WebKit the asset set as
  * the handler's user data. On each request, serve checks the URL, cuts the path after the origin,
- * and answers either the asset's bytes with their content type or a not-found error.
+ * and answers either the asset's bytes with their content type or a not-found error. A GET request
+ * for one byte range gets that part of the asset as a 206 answer.
  */
 #include "host/webview/local_origin.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "host/base/glib_ptr.h"
 #include "host/runtime/log_sink.h"
@@ -27,6 +32,37 @@
 
 namespace {
 
+// The one span a GET request's Range header asks for, cut to the asset's size. Nothing when the
+// header is missing or malformed, names separate spans, or reaches none of the bytes; the whole
+// asset is the answer then, as HTTP lets a server ignore the header.
+std::optional<SoupRange> requested_span(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> span;
+  if (count == 1) {
+    // libsoup resolves open and suffix forms but does not hold the ends within the size.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) span = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return span;
+}
+
+// The headers of a partial answer. Type and length are repeated here because WebKit may read them
+// from the headers once a response has any.
+SoupMessageHeaders* partial_headers(const std::string& content_type, const SoupRange& span, goffset size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(headers, span.end - span.start + 1);
+  soup_message_headers_set_content_range(headers, span.start, span.end, size);
+  return headers;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const AssetSet*>(data);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -43,7 +79,8 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // The stream owns the request's own buffer; nothing decompressed is kept.
+  // The stream owns the request's own buffer, all of it even when only a part is answered; nothing
+  // decompressed is kept.
   auto buffer = std::make_unique<std::vector<std::uint8_t>>(std::move(found->bytes));
   const auto length = static_cast<gint64>(buffer->size());
   // The free function deletes the vector when the last reference to the bytes goes; release below
@@ -52,11 +89,26 @@
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                              buffer.get());
   buffer.release();
+  gint64 body_length = length;
+  const std::optional<SoupRange> span = requested_span(request, length);
+  if (span) {
+    body_length = span->end - span->start + 1;
+    // The part keeps its own reference to the whole.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(span->start), static_cast<gsize>(body_length));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   // The stream keeps its own reference to the bytes.
   g_bytes_unref(bytes);
-  auto response = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  auto response = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), body_length));
+  if (span) {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), partial_headers(found->content_type, *span, length));
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), found->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
